When a sign-in fails, the provider often explains why in `error_description`. `outcome_from_query` ignores that text, so a user whose `error` code has no sentence of its own, or is missing or empty, gets no reason. Please quote the provider's explanation in those two failure sentences, and leave them as they are when there is none.

`await_sign_in_hand_back` does use the description, but a blank one hides the error code and line breaks pass straight through. There too, the description should arrive as one line of at most 1000 characters, with the code used when it is blank.

`outcome_from_query` reads `error` and turns it into a sentence, but it never looks at `error_description`. For a code that it has no wording for, the result is "The sign-in failed ({}). Try again." with the raw code in the parentheses. When `error` is missing or empty, the result is "The sign-in came back with no result. Try again." In both cases the query may hold the provider's own explanation, and the user never learns of it.

`await_sign_in_hand_back` already prefers the description to the code, through `query_value(pairs, "error_description").value_or(*error)`. That expression falls back only when the key is absent. `query_value` returns an empty string for a key with an empty value, so a description that is present but empty replaces a usable code with an empty message. The text is also passed on as it was decoded, including any line breaks.

The two flows therefore need the same thing: the description as readable text, or none when there is nothing to read. I put that into one helper, `provider_description`, in the anonymous namespace beside `form_decode_text`. If I only added another `query_value` call to `outcome_from_query`, the empty case and the line breaks would have to be handled twice, and the two flows could drift apart.

The helper walks the value with `text::decode_utf8`, so that it judges whole characters and not bytes. Every run of white space or control characters becomes one space between words and disappears at either end. Microsoft, for example, tends to put a trace id and a timestamp on lines of their own after the explanation. I considered keeping just the first line, but the later lines can help whoever has to look into the failure, and one space is enough to keep the text readable.

For the length I use `capped_error_message`, which the included `api/app_request.hpp` declares. It leaves a text of at most 1000 characters alone and otherwise keeps the first 999 and adds "…". That header gives the limit for sentences taken from error answers, and a description in a query is the same kind of foreign text. A second limit just for this file would need a reason, and I have none.

In `outcome_from_query` the description joins the existing sentence and does not replace it. A second helper, `failure_sentence`, takes the opening sentence, adds the provider's words in quotation marks when there are some, and ends with "Try again." The quotation marks show which words are not ours. They also mean that I need not check whether the description ends with a full stop.

Take the query `error=consent_required&error_description=Consent+is+needed.%0D%0ATrace+ID:+7`. The present lines give "The sign-in failed (consent_required). Try again." The new lines give "The sign-in failed (consent_required). The provider said “Consent is needed. Trace ID: 7” Try again." The carriage return and the line feed form one run, so a single space stands in their place. Without the description the sentence is the same as today, character for character.

For the sign-in flow, take `error=access_denied&error_description=` with the right `state`. Today `value_or` finds an empty string and the failure message is empty. With the helper the description counts as absent, so the message is "access_denied". A description of `++` decodes to two spaces, which today become the whole message, and it now leads to the code as well. An ordinary one-line description of normal length still arrives unquoted, as it does now.

I leave the codes with wording of their own alone. The sentence for `directory_unavailable`, for instance, already says what happened and what to do next, and a quotation after it would mostly repeat that in less helpful words. The comment above `outcome_from_query` has to say when the description is quoted, because the failure text no longer depends on `error` and `account` alone.

One case stays as it is on purpose. In `await_sign_in_hand_back` the presence of `error` is enough to fail, even with an empty value, and the comment there says so. If the description is blank as well, there is no text to fall back on and the message is still empty. Wording for that case would be a new sentence for the user, which is a separate decision from using what the provider sent.

Nothing changes in the signatures, so the callers in the browser sign-in and account code compile as before and simply receive a fuller or cleaner message. The result is still plain text. The unknown code was already quoted as it came, and the comment in that branch warns that the message needs escaping before it goes into HTML. The provider's words fall under the same warning, so I extend the comment to cover them. I still have to check that no caller compares the unknown-code sentence as a whole, though that seems unlikely.

Tests should pin both openings of `outcome_from_query`, with and without a description, and show that a known code ignores the description. For the sign-in flow they should cover an empty description, a description of spaces only, and an ordinary one that arrives unchanged. One case with `%0D%0A` in the middle and spaces at both ends pins the folding. A description of exactly 1000 characters should come through whole, while one of 1001 should end in "…". A multi-byte letter next to a space would confirm that the walk steps by character.

@@ -5,7 +5,8 @@
  * until serve_until installs a handler. Each flow's handler checks the path, then compares `state`
  * with the expected nonce, and only then reads the other values. The serving thread and the
  * waiting flow share the handler pointer and two flags under one mutex. A listener is good for one
- * wait: serve_until closes it on the way out.
+ * wait: serve_until closes it on the way out. What a provider says about a failure in
+ * `error_description` reaches the caller as one line of limited length.
  */
 #include "api/hand_back.hpp"
 
@@ -28,6 +29,45 @@
   // Decoding comes first because one character may span several escapes: %C3%A9 is a single letter
   // once both bytes are there.
   return text::utf8_lossy(form_decode(text));
+}
+
+// What the provider itself says about a failure, from `error_description`, made fit for a sentence:
+// each run of white space or control characters becomes one space, none is kept at either end, and
+// a long text is cut as the sentences taken from error answers are. None when the key is absent or
+// nothing readable is left, so a caller can fall back on the code.
+std::optional<std::string> provider_description(const QueryPairs& pairs) {
+  const auto raw = query_value(pairs, "error_description");
+  if (!raw) return std::nullopt;
+  std::string line;
+  line.reserve(raw->size());
+  // A gap is written only when a character follows it, which drops the one at the end.
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < raw->size()) {
+    const auto step = text::decode_utf8(*raw, pos);
+    const char32_t c = step.value;
+    const bool blank =
+        step.valid && (text::is_white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F));
+    if (blank) {
+      gap = !line.empty();
+    } else {
+      if (gap) line.push_back(' ');
+      gap = false;
+      line.append(*raw, pos, step.length);
+    }
+    pos += step.length;
+  }
+  if (line.empty()) return std::nullopt;
+  return capped_error_message(line);
+}
+
+// `what` is a whole sentence saying what went wrong. The provider's words follow it in quotation
+// marks when there are some, which sets them apart from ours and makes it unimportant whether they
+// end with a full stop.
+std::string failure_sentence(std::string_view what, const QueryPairs& pairs) {
+  const auto description = provider_description(pairs);
+  if (!description) return fmt::format("{} Try again.", what);
+  return fmt::format("{} The provider said “{}” Try again.", what, *description);
 }
 
 // The product's mark, drawn in the current text colour.
@@ -95,6 +135,8 @@
 // Looks for a success key first, in the order of the table, and reads `error` when none has a
 // value. "code=&connected=x" is therefore `connected` with "x", because an empty value is passed
 // over. For a failure the outcome's text is the sentence for the user, otherwise the key's value.
+// That sentence quotes `error_description` when `error` is missing, empty or a code not known here;
+// the known codes have wording of their own, which says more than the provider's would.
 HandBackOutcome outcome_from_query(const QueryPairs& pairs) {
   using Kind = HandBackOutcome::Kind;
   const std::pair<const char*, Kind> results[] = {{"resume", Kind::resume},
@@ -106,7 +148,8 @@
   }
   const std::string account = query_value(pairs, "account").value_or("another account");
   const auto error = query_value(pairs, "error");
-  if (!error || error->empty()) return {Kind::failure, "The sign-in came back with no result. Try again."};
+  if (!error || error->empty())
+    return {Kind::failure, failure_sentence("The sign-in came back with no result.", pairs)};
   const std::string& code = *error;
   std::string message;
   if (code == "wrong_account") {
@@ -140,9 +183,9 @@
         "Microsoft granted the consent but the directory could not be read yet — try Connect again in a "
         "minute.";
   } else {
-    // An unknown code is quoted as it came, so the message is plain text and needs escaping before
-    // it goes into HTML.
-    message = fmt::format("The sign-in failed ({}). Try again.", code);
+    // An unknown code is quoted as it came, and the provider's description may hold any character
+    // that can be read, so the message is plain text and needs escaping before it goes into HTML.
+    message = failure_sentence(fmt::format("The sign-in failed ({}).", code), pairs);
   }
   return {Kind::failure, std::move(message)};
 }
@@ -383,9 +426,10 @@
         }
         Result<SignInHandBack> result;
         // The key's presence is enough here, even with an empty value. The provider's description
-        // is preferred to the bare code as the message.
+        // is preferred to the bare code as the message; a blank description counts as absent, so
+        // it cannot hide the code.
         if (auto error = query_value(pairs, "error")) {
-          result = fail(query_value(pairs, "error_description").value_or(*error));
+          result = fail(provider_description(pairs).value_or(*error));
         } else if (query_value(pairs, "kind") != "app") {
           result =
               fail("That sign-in came from the old CRM door, which is closed. Sign in to Vantrel again.");
